When a run file cannot be opened, the error report usually adds a line naming the project card and the file. That line is missing for the channel hotstarts, the overland and soil moisture hotstart inputs, the channel nitrogen and phosphorus totals, and location outputs whose card does give a file name. Some location failures name only the location input, never the output that failed. The soil-moisture location output and the nutrient series outputs give no such line either. These failures should say which card, or for a nutrient series which constituent, is behind the file. Existing codes and messages must stay.

The step reports a failed open in two parts. `raise_file_error` leaves a code with a role and a name for the driver, and `set_error_cause` adds a line that tells the user which project card to look at. The second part is the useful one, because a role such as "channel depth" is the model's own wording and a user edits cards, not roles. Today that second part depends on a lookup of the role in `role_cards`, and a role without a row simply gets no line.

Several roles have no row although a card stands behind them. The channel hotstarts are opened as "channel depth" and "channel discharge", the two hotstart inputs as "overland hotstart" and "soil moisture hotstart", and the nutrient totals under their own "output total channel ..." roles. For all of these the cause stays empty, and the user has to guess the card from the role.

The channel hotstarts cannot be fixed by a plain row. The same role text serves the file that is written and the file that is read, and different cards name the two. `name_card_without_file` and `name_card_of_file` both compare only the role, so the first row would win and a failed read could be blamed on the card for writing. I could rename the roles, but they are part of the raised message, which has to stay. So I give `role_card` an optional `mode` letter, `'\0'` by default, and only the four channel hotstart rows set it.

With that extra condition I do not want two copies of the lookup loop. One function, `card_of_role`, finds the row for a role and a mode, and `name_card_of_role` chooses between the two existing sentences by whether the name is empty. The "every" or "this" wording still depends on the row's position against `every_run_roles`, now computed from the row's pointer. The loop over an index with `std::size` disappears, and with it the need for `<iterator>`. `open_file` then makes a single call instead of branching on the name itself.

Take a project whose channel depth hotstart resolves to `nodir/hot.dht`, where `nodir` does not exist. At present `name_card_of_file` finds no row for "channel depth", the cause stays empty, and the report is `err_file_not_open` with "channel depth" and the name. With the new rows the same error is raised, and the cause reads "Error: the EXPLIC_BACKWATER or WRITE_CHAN_HOTSTART card names the file nodir/hot.dht, which cannot be opened to write." If the same role fails with mode "r", the row marked `'r'` matches and the line names EXPLIC_HOTSTART or READ_CHAN_HOTSTART instead.

The location outputs have a different gap. `open_location_output` sets a cause only when `output` is empty. When `output` has a name and `kind` is a fixed text, the raise passes `kind` and `input`, so the file that actually failed appears nowhere in the report. With an output `nodir/loc.out` and an input `gauges.txt`, the user reads about `gauges.txt`, which is perfectly fine. The new cause names the output's card and `nodir/loc.out`, and the code and its two arguments stay as they are.

I put that choice into `name_location_output_card`, because the soil-moisture location output needs it as well. That output has its own raise, with the input in the first position and a composed name in the second, so sending it through `open_location_output` would change its message. It also says nothing special when the output name is empty: the composed name is then just " (out_theta_location_file)". Calling the helper before the existing raise covers both the empty and the named case and leaves the raise alone.

The two hotstart inputs need more care, because their failure does not end the step. The comment there says that the list goes on and that the last failure is the one reported. The naming functions keep a cause that is already set. If the overland hotstart set its cause at once and a later output then failed, the driver would get the later code together with the line about the hotstart. A wrong card is worse than no card.

I considered clearing the cause whenever a later open fails, but the guard against overwriting exists so that a more specific cause set earlier in the step survives, and clearing would defeat it. Instead, the hotstart card is named at the end. `open_run_files` calls `name_card_of_hotstart` only when every group, including `open_series_outputs`, has returned true. At that point the failure left for the driver can only be a hotstart's, as far as this step is concerned.

When both hotstarts fail, the soil moisture one is raised second and is therefore the one reported. `name_card_of_hotstart` checks it first and falls back to the overland one, so the line always belongs to the error that stands. It decides from the given flag and from whether the handle is open, which is exactly the condition under which the earlier code raised. This relies on the driver reading the cause after the step has returned, which is probably so because failures are left for it, but it is worth confirming.

The nutrient series are the one case where I do not name a card. Their files are built from a base name held by the nutrient model plus ".conc" or ".mass", and I have no firm card name for that base. What the raised error lacks is the constituent, which is only printed to the console. The cause therefore says, for example, that the concentration series of NO3 goes to the file `nodir/no3.conc`, which cannot be opened to write.

The two blocks for concentration and mass differ only in one word, the suffix and the handle they open, so I fold them into `open_nutrient_series`. The printed text comes out the same for both kinds, and the role is still "nutrient concentration" or "nutrient mass". The order is also kept: each constituent opens its concentration file before its mass file, and the first failure returns false. `open_nsm_channel_outputs` promises these same series, so its callers presumably gain the extra line too.

The card names are the one thing I want checked against the project reader. The cards record says that each field is named after its card in lower case, and it spells out both names for the channel hotstarts, so TOTAL_CHAN_N, READ_SM_HOTSTART and OUT_THETA_LOCATION follow from that rule. OV_INIT_DEPTH follows from it as well, but a hotstart field may accept a second card name, as the channel ones do, and then that row should list both.

Tests should pin down the mode distinction first: a failed write and a failed read of "channel depth" must name different cards. Next comes a location output in a missing folder, where the cause must hold the output's name while the code and its arguments stay unchanged. For the hotstarts, one test should fail only the overland file, one should fail both and expect the soil moisture card, and one should fail a hotstart followed by a later output and expect the later card. A nutrient series in a missing folder should give a cause that names its constituent.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "framework/core/error_state.h"
@@ -37,11 +36,13 @@
   return ms.input.mapping_table_on != 0 && ms.input.table_present[index] != 0;
 }
 
-// The card that names the file of each role, for the line that says a card names no file; the
-// four files of every run first.
+// The card that names the file of each role, for the lines that say a card names no file or a
+// file that cannot be opened; the four files of every run first. The channel hotstarts written
+// and read share their roles, so their rows tell the mode as well.
 struct role_card {
   const char* role;
   const char* card;
+  char mode = '\0';  // first letter of the mode the row is for; '\0' for any mode
 };
 constexpr role_card role_cards[] = {
     {"watershed mask", "WATERSHED_MASK"},
@@ -78,6 +79,12 @@
     {"retention depth", "RETEN_DEPTH"},
     {"Manning roughness", "ROUGHNESS"},
     {"channel input", "CHANNEL_INPUT"},
+    {"channel depth", "EXPLIC_BACKWATER or WRITE_CHAN_HOTSTART", 'w'},
+    {"channel discharge", "EXPLIC_BACKWATER or WRITE_CHAN_HOTSTART", 'w'},
+    {"overland hotstart", "OV_INIT_DEPTH"},
+    {"soil moisture hotstart", "READ_SM_HOTSTART"},
+    {"channel depth", "EXPLIC_HOTSTART or READ_CHAN_HOTSTART", 'r'},
+    {"channel discharge", "EXPLIC_HOTSTART or READ_CHAN_HOTSTART", 'r'},
     {"hydrograph location", "IN_HYD_LOCATION"},
     {"groundwater flux location", "IN_GWFLUX_LOCATION"},
     {"optional 6 digit hydrograph", "SIG_OUTLET_HYDRO"},
@@ -91,6 +98,9 @@
     {"output channel velocity", "CHAN_VELOCITY"},
     {"output flood stream stage", "FLOOD_STREAM"},
     {"output stream_sed_flux", "CHAN_SED_FLUX"},
+    {"output total channel nitrogen", "TOTAL_CHAN_N"},
+    {"output total channel Kjeldahl nitrogen", "TOTAL_CHAN_KN"},
+    {"output total channel phosphorus", "TOTAL_CHAN_P"},
     {"superlink head", "PIPE_HEAD"},
     {"superlink tile", "PIPE_TILE"},
     {"superlink flow", "PIPE_FLOW"},
@@ -98,32 +108,39 @@
 };
 constexpr int every_run_roles = 4;
 
-// Says which card names no file for `role`, after the code's message: every run needs the
-// first four, this run needs the others for what its cards turned on. Nothing for a role
-// without a card of its own, or when a cause of the step's own is set already.
-void name_card_without_file(const char* role) {
+// The row of the card that names the file of `role` when it is opened with `mode`; null for a
+// role without a card of its own.
+const role_card* card_of_role(const char* role, const char* mode) {
+  for (const role_card& r : role_cards)
+    if (strcmp(r.role, role) == 0 && (r.mode == '\0' || r.mode == mode[0])) return &r;
+  return nullptr;
+}
+
+// Says that `card` names the file `name`, which cannot be opened, and whether it was to be read
+// or written. Nothing when a cause is set already.
+void name_file_not_opened(const char* card, const char* name, const char* mode) {
   if (run_error.error_cause[0] != '\0') return;
-  for (int i = 0; i < static_cast<int>(std::size(role_cards)); ++i) {
-    if (strcmp(role_cards[i].role, role) != 0) continue;
-    set_error_cause(
-        "Error: the %s card names no file: the project leaves it out or gives it no file name, "
-        "and %s run needs it.\n",
-        role_cards[i].card, i < every_run_roles ? "every" : "this");
+  set_error_cause("Error: the %s card names the file %s, which cannot be opened to %s.\n", card,
+                  name, mode[0] == 'r' ? "read" : "write");
+}
+
+// Says which card stands behind the file of `role` that cannot be opened, after the code's
+// message, whose role is the model's own short name ("Hc", "Ks"): the card and its file, or,
+// for an empty name, that the card names no file. Every run needs the first four files, this
+// run needs the others for what its cards turned on. Nothing for a role without a card of its
+// own, or when a cause is set already.
+void name_card_of_role(const char* role, const char* name, const char* mode) {
+  if (run_error.error_cause[0] != '\0') return;
+  const role_card* r = card_of_role(role, mode);
+  if (r == nullptr) return;
+  if (name[0] != '\0') {
+    name_file_not_opened(r->card, name, mode);
     return;
   }
-}
-
-// Says which card names the file of `role` that cannot be opened, after the code's message, whose
-// role is the model's own short name ("Hc", "Ks"): the card, the file and whether it was to be
-// read or written. Nothing for a role without a card of its own, or when a cause is set already.
-void name_card_of_file(const char* role, const char* name, const char* mode) {
-  if (run_error.error_cause[0] != '\0') return;
-  for (const role_card& r : role_cards) {
-    if (strcmp(r.role, role) != 0) continue;
-    set_error_cause("Error: the %s card names the file %s, which cannot be opened to %s.\n", r.card,
-                    name, mode[0] == 'r' ? "read" : "write");
-    return;
-  }
+  set_error_cause(
+      "Error: the %s card names no file: the project leaves it out or gives it no file name, "
+      "and %s run needs it.\n",
+      r->card, r - role_cards < every_run_roles ? "every" : "this");
 }
 
 // Opens `name` into `h`. A failure is an error (err_file_not_open with the role and the name),
@@ -134,12 +151,24 @@
                bool table_present = false) {
   if (file_handle_open(h, name, mode)) return true;
   if (table_present) return true;
-  if (name[0] == '\0')
-    name_card_without_file(role);
-  else
-    name_card_of_file(role, name, mode);
+  name_card_of_role(role, name, mode);
   raise_file_error(err_file_not_open, role, name);
   return false;
+}
+
+// Says which card stands behind a location output that cannot be written, after the code's
+// message, which may name the location input alone: `card` with the output it names, or, for an
+// empty output name, that no such card gives the file of the locations of `input_card`.
+void name_location_output_card(const char* output, const char* card, const char* input_card,
+                               const char* input) {
+  if (output[0] != '\0') {
+    name_file_not_opened(card, output, "w");
+    return;
+  }
+  set_error_cause(
+      "Error: no %s card names the output file of the locations that %s %s gives: the card is "
+      "left out or has no file name.\n",
+      card, input_card, input);
 }
 
 // A location output that cannot be written, reported with `code` (one of the location-output
@@ -151,11 +180,7 @@
                           const char* role, const char* input, const char* card,
                           const char* input_card) {
   if (file_handle_open(h, output, "w")) return true;
-  if (output[0] == '\0')
-    set_error_cause(
-        "Error: no %s card names the output file of the locations that %s %s gives: the card is "
-        "left out or has no file name.\n",
-        card, input_card, input);
+  name_location_output_card(output, card, input_card, input);
   if (kind != nullptr)
     raise_file_error(code, kind, input);
   else if (strlen(output) < sizeof run_error.error_file_kind)
@@ -353,7 +378,8 @@
   }
 
   // A missing hotstart input is reported, but the list goes on; the last failure is the one
-  // reported.
+  // reported. Its card is named at the end of the step (name_card_of_hotstart), so that a later
+  // failure is never reported with the card of a hotstart.
   project_cards& c = ms.cards;
   if (c.ov_init_depth_given &&
       !file_handle_open(ms.output.read_ov_hotstart_file, c.ov_init_depth, "r"))
@@ -444,6 +470,8 @@
     if (!open_file(in.in_theta_location_file, n.in_theta_location, "r", "in_theta location"))
       return false;
     if (!file_handle_open(in.out_theta_location_file, n.out_theta_location, "w")) {
+      name_location_output_card(n.out_theta_location, "OUT_THETA_LOCATION", "IN_THETA_LOCATION",
+                                n.in_theta_location);
       const std::string name =
           std::string(n.out_theta_location) + " (" + "out_theta_location_file" + ")";
       raise_file_error(err_theta_location_output_not_open, n.in_theta_location, name.c_str());
@@ -451,6 +479,26 @@
     }
   }
   return true;
+}
+
+// Opens the file `name` of one series ("concentration" or "mass") of the water-column constituent
+// `species`. A failure is printed and raised like that of every output; its cause names the
+// constituent, which the code's message does not.
+bool open_nutrient_series(file_handle& h, const std::string& name, const char* series,
+                          const char* species) {
+  if (file_handle_open(h, name.c_str(), "w")) return true;
+  printf(
+      "Error opening nutrient %s output file (hydrograph style )\nfor the %s hydrograph file. \n"
+      "Given filename: %s\n",
+      series, species, name.c_str());
+  if (run_error.error_cause[0] == '\0')
+    set_error_cause(
+        "Error: the %s series of the constituent %s goes to the file %s, which cannot be opened "
+        "to write.\n",
+        series, species, name.c_str());
+  const std::string role = std::string("nutrient ") + series;
+  raise_file_error(err_file_not_open, role.c_str(), name.c_str());
+  return false;
 }
 
 // The nutrient sub-model's channel outputs; false after the first that cannot be opened.
@@ -472,24 +520,11 @@
   for (int k = 0; k < nsm_species_count; ++k) {
     if (nsm->hyd_out[k].on != 1) continue;
     const std::string base = nsm->hyd_out[k].base_name;
-    std::string name = base + ".conc";
-    if (!file_handle_open(nsm->hyd_conc_file[k], name.c_str(), "w")) {
-      printf(
-          "Error opening nutrient concentration output file (hydrograph style )\nfor the %s "
-          "hydrograph file. \nGiven filename: %s\n",
-          nsm_water_column_names[k], name.c_str());
-      raise_file_error(err_file_not_open, "nutrient concentration", name.c_str());
-      return false;
-    }
-    name = base + ".mass";
-    if (!file_handle_open(nsm->hyd_mass_file[k], name.c_str(), "w")) {
-      printf(
-          "Error opening nutrient mass output file (hydrograph style )\nfor the %s hydrograph "
-          "file. \nGiven filename: %s\n",
-          nsm_water_column_names[k], name.c_str());
-      raise_file_error(err_file_not_open, "nutrient mass", name.c_str());
-      return false;
-    }
+    if (!open_nutrient_series(nsm->hyd_conc_file[k], base + ".conc", "concentration",
+                              nsm_water_column_names[k]) ||
+        !open_nutrient_series(nsm->hyd_mass_file[k], base + ".mass", "mass",
+                              nsm_water_column_names[k]))
+      return false;
   }
   return true;
 }
@@ -530,6 +565,18 @@
   }
   return !ms.transport.contam_map_on ||
          open_file(ms.input.contam_map_file, ms.input.names.contam_map, "r", "contam");
+}
+
+// Names the card of a hotstart input that could not be opened. Such a failure does not end the
+// step, so this is called once every other file is open, when the failure left for the driver is
+// a hotstart's: the soil moisture's, raised last, before the overland's.
+void name_card_of_hotstart(const model_state& ms) {
+  const project_cards& c = ms.cards;
+  const output_state& out = ms.output;
+  if (c.read_sm_hotstart_given && !out.read_sm_hotstart_file.is_open())
+    name_card_of_role("soil moisture hotstart", c.read_sm_hotstart, "r");
+  else if (c.ov_init_depth_given && !out.read_ov_hotstart_file.is_open())
+    name_card_of_role("overland hotstart", c.ov_init_depth, "r");
 }
 
 // The hydrographs are read while the run goes on (by a user or a program following the
@@ -580,8 +627,9 @@
 
 void open_run_files(model_state& ms) {
   if (open_mandatory(ms) && open_groundwater(ms) && open_soil_columns(ms) && open_green_ampt(ms) &&
-      open_long_term(ms) && open_surface_and_channel(ms) && open_locations(ms))
-    open_series_outputs(ms);
+      open_long_term(ms) && open_surface_and_channel(ms) && open_locations(ms) &&
+      open_series_outputs(ms))
+    name_card_of_hotstart(ms);
   hydrographs_line_buffered(ms);
   say_where_outputs_went(ms);
 }
